When the test drive check fails, each contact is reported only by the object met, its root and the car's speed, and all contacts run together on one line. From that I cannot tell whether something ran into the car while it was still standing or the car drove into it on full gas, and these are different faults. I want each reported contact to say which part of the run it belongs to, and how many seconds and metres into that part it came, with readable numbers and one contact per line. That wording needs test coverage too.

The collision handler in `ContactsOnFullGas` is installed before `game.RunFor(wait)`, so it listens during the wait, the belt and engine presses, and the drive on full gas. For every contact of the driven car it stores the object's name, the root's name and `who.speed`. The list is then printed by `EXPECT_TRUE(contacts.empty())` when it is not empty.

Detection is fine; the gap is in what a failure tells me. Three quite different stretches of the run feed the same list, and nothing in a line says which one it came from. If traffic bumps into the standing car, the spawn place or the traffic is probably at fault. If the car meets something after a second of full gas, the road ahead of the start is the suspect. The speed is only a weak hint, because the car is also slow in the first moments of the drive.

Take a van that hits the standing car 4.5 seconds into the wait. The present line is "Van of Traffic at 0.000000 km/h", with six decimals from `std::to_string`. With the new wording it becomes "Van of Traffic at 0.0 km/h, 4.5 s and 0.0 m into the wait". That already rules out the drive.

For a contact during the drive, say a bollard at 42.34 km/h, 1.26 seconds and 8.04 metres after the gas goes down, the present text is "Bollard of Street at 42.340000 km/h". The new one is "Bollard of Street at 42.3 km/h, 1.3 s and 8.0 m into the full gas". The distance tells me roughly where along the road to look, which the speed alone does not.

I put the wording in a small class, `RunLog`, which remembers the current part of the run together with the game time and the car's position at its beginning. `Begin` starts a part and `Line` words a contact relative to it. Counting from the start of the part is better than counting from the installation of the handler, because the wait differs from case to case and would otherwise shift every number in the drive.

One alternative is to clear the list after the wait, or to install the handler only for the drive. That would make the origin obvious, but it would also stop the test from failing when something hits the waiting car. The check has to stay as strict as it is, so every contact still enters the list and only its description grows. Another option is one list per part, but the function also returns set-up failures such as "no car or no driving screen" as plain strings, and a single list of strings keeps that simple.

I name three parts: the wait, the engine start and the full gas. The middle one covers the belt, the engine button, the gear and the half second that follows. It deserves its own name because the car is then neither simply waiting nor under gas, and a contact there would point at the gear or the engine start. When `wait` is 0 the first part has no length, so the engine start begins at the same game time and the numbers remain correct.

The times come from `game.Now()` and the positions from the car's transform, both read inside the handler at the moment of the contact. Physics callbacks probably run within a frame, so the time is likely accurate to about one frame, and one decimal is an honest precision for that. The distance is the straight line from where the part began, not the path travelled. For a drive straight ahead the two are nearly equal, so I do not add up the path frame by frame.

The lambda now refers to more than the list: it also needs the run log and the game fixture, both of them locals. The existing warning that the handler must not stay installed after the function returns therefore applies to all of them, and its comment has to say so. The handler still passes every contact on to `VehicleCollisionHook::OnCollisionEnter`, so the game reacts exactly as it does now.

The failure message needs attention as well. `PrintToString` prints the vector as one brace-enclosed row of quoted strings, which gets hard to scan once each string carries a part, a time and a distance. A short helper, `OnePerLine`, puts each entry on an indented line of its own. A set-up reason goes through the same helper, so "no such car" still appears with its text intact.

A passing run has no contact, so the new wording would never be executed while all is well, and a mistake in it would surface only on the day I need it. I therefore test it directly, without building a city. One test begins a part, words a contact, begins a second part at another time but the same place, and checks that the second line counts from there: from game time 20 and (3, 0, 4) to 21.5 and (3, 0, 16) must give 1.5 s and 12.0 m. Those values are exact in floating point, so rounding cannot blur the result.

A second test pins the rounding to tenths with the bollard numbers above, which lie clearly on one side of each rounding boundary. A third checks that `OnePerLine` keeps all entries in order, and that an empty list gives an empty text. The parameterised test keeps its condition, so it passes and fails in the same situations as today. Formatting needs `<iomanip>` and `<sstream>`, and since `engine::Vector3` is now used by name I include the engine's math header directly.

@@ -1,14 +1,18 @@
 /*
  * Starts the car shop's test drive in a fresh game, drives at full gas and fails if the car
  * touches anything. Drives() crosses cars and world seeds with waits, and the parameterised test
- * hands each combination to ContactsOnFullGas, which returns one line of text per contact. A
- * set-up step that has to give up returns its reason in the same list, so it fails the test too.
+ * hands each combination to ContactsOnFullGas, which returns one line of text per contact: what
+ * the car met, and how far into the wait, the engine start or the full gas. A set-up step that has
+ * to give up returns its reason in the same list, so it fails the test too. The wording of a
+ * contact has tests of its own, because a passing drive never produces one.
  * The collision handlers are static, so they are replaced only for the drive.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "modes/CityManager.h"
 #include "modes/VehicleCollisionHook.h"
 #include "platform/engine/EnumName.h"
+#include "platform/engine/Math.h"
 #include "platform/physics/Collision.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Scrollbar.h"
@@ -35,9 +40,43 @@
   std::uint32_t seed;
 };
 
+// Words a contact by the part of the run it falls in. Traffic that hits the standing car and a
+// car that drives into something are different faults, so a line says which part it was, and how
+// many seconds and metres after the beginning of that part.
+class RunLog {
+ public:
+  // Starts a part of the run, such as "the wait", at that game time and place of the car.
+  void Begin(const std::string& part, double now, const engine::Vector3& at) {
+    part_ = part;
+    since_ = now;
+    from_ = at;
+  }
+
+  // The metres are the straight line from where the part began.
+  std::string Line(const std::string& met, float kmh, double now, const engine::Vector3& at) const {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << met << " at " << kmh << " km/h, " << (now - since_) << " s and "
+         << engine::Vector3::Distance(from_, at) << " m into " << part_;
+    return line.str();
+  }
+
+ private:
+  std::string part_;
+  double since_ = 0;
+  engine::Vector3 from_{};
+};
+
+// Each entry on an indented line of its own, for a failure message.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
 // The car shop's test drive on a world of that seed: `wait` seconds after the set-up, belt,
 // engine, D and the gas held down for 3 s straight ahead, with every contact of the car
-// written down by what it met. The traffic has moved on by then, so the wait matters.
+// written down by what it met and when in the run. The traffic has moved on by then, so the
+// wait matters.
 std::vector<std::string> ContactsOnFullGas(const Case& c, double wait) {
   testing_support::GameFixture game({}, c.seed);
   EXPECT_TRUE(menu_start::StartAccepted(game));
@@ -60,24 +99,30 @@
   if (!car || !screen) return {"no car or no driving screen"};
 
   std::vector<std::string> contacts;
+  RunLog run;
+  const auto begin = [&](const char* part) { run.Begin(part, game.Now(), car->transform().position()); };
   // Keeps only the driven car's contacts but passes every contact on to the game's own hook, so
-  // the game still reacts. The lambda refers to the local list and must not stay installed once
-  // this function returns.
+  // the game still reacts. The lambda refers to the list, the run log and the game, all local, and
+  // must not stay installed once this function returns.
   vehicle::VehicleControllerSettings::SetCollisionHandlers(
-      [&contacts, car](vehicle::VehicleController& who, const physics::Collision& hit) {
+      [&contacts, &run, &game, car](vehicle::VehicleController& who, const physics::Collision& hit) {
         if (&who == car && hit.gameObject) {
           const std::string root = hit.transform ? hit.transform->gameObject().name : std::string();
-          contacts.push_back(hit.gameObject->name + " of " + root + " at " + std::to_string(who.speed) + " km/h");
+          contacts.push_back(run.Line(hit.gameObject->name + " of " + root, who.speed, game.Now(),
+                                      who.transform().position()));
         }
         VehicleCollisionHook::OnCollisionEnter(who, hit);
       },
       &VehicleCollisionHook::OnCollisionStay);
+  begin("the wait");
   game.RunFor(wait);
+  begin("the engine start");
   EXPECT_TRUE(menu_start::PressIn(menu_start::Screen(), "SafetyBeltButton"));
   EXPECT_TRUE(menu_start::PressIn(menu_start::Screen(), "StartEngineButton"));
   screen->GearScrollbar->SetValue(0);
   game.RunFor(0.5);
   {
+    begin("the full gas");
     testing_support::CarDriver driver(*screen, *car, [&] { game.RunFrame(); });
     driver.Ahead(400, 3);
   }
@@ -119,7 +164,29 @@
 TEST_P(TestDriveStartTest, FullGasStraightAheadFromTheStartMeetsNothing) {
   const Drive& d = GetParam();
   const std::vector<std::string> contacts = ContactsOnFullGas(d.c, d.wait);
-  EXPECT_TRUE(contacts.empty()) << ::testing::PrintToString(contacts);
+  EXPECT_TRUE(contacts.empty()) << OnePerLine(contacts);
+}
+
+TEST(TestDriveContactTextTest, CountsFromTheBeginningOfThePartOfTheRun) {
+  RunLog run;
+  run.Begin("the wait", 10, {3, 0, 4});
+  EXPECT_EQ(run.Line("Van of Traffic", 0, 14.5, {3, 0, 4}),
+            "Van of Traffic at 0.0 km/h, 4.5 s and 0.0 m into the wait");
+  run.Begin("the full gas", 20, {3, 0, 4});
+  EXPECT_EQ(run.Line("Bollard of Street", 42, 21.5, {3, 0, 16}),
+            "Bollard of Street at 42.0 km/h, 1.5 s and 12.0 m into the full gas");
+}
+
+TEST(TestDriveContactTextTest, RoundsToTenths) {
+  RunLog run;
+  run.Begin("the full gas", 0, {0, 0, 0});
+  EXPECT_EQ(run.Line("Bollard of Street", 42.34f, 1.26, {0, 0, 8.04f}),
+            "Bollard of Street at 42.3 km/h, 1.3 s and 8.0 m into the full gas");
+}
+
+TEST(TestDriveContactTextTest, PutsEachEntryOnItsOwnLine) {
+  EXPECT_EQ(OnePerLine({}), "");
+  EXPECT_EQ(OnePerLine({"first", "second", "third"}), "\n  first\n  second\n  third");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, TestDriveStartTest, ::testing::ValuesIn(Drives()),
